In wrapped cell text, a hyphenated compound such as "Project-Coordinator" counts as one unbreakable word, so in a narrow cell it takes a line wider than the space allows. Let wrapped text also break after a hyphen that stands between two letters, keeping the hyphen at the line's end. Dates, number ranges and minus signs must stay whole. Measured cell sizes may change accordingly for such text.

CellWrappedLines treats a blank as the sole place where a paragraph may break. It looks for the next ' ' from the current position, measures the text from lineStart up to that blank, and pushes the open line when the measurement exceeds width. A compound joined by hyphens contains no blank, so it is one unit however long it is. The function's comment states the consequence: a word wider than width stands on a line of its own, and that line is too wide. Job titles and department names in boxes are often such compounds, and a hyphen is where a reader expects them to divide.

With one unit per character and width 5, "aaaa-bbbb" gives one line today, 9 units wide. With a break allowed after the hyphen, the first piece "aaaa-" measures 5 and fits. Adding the second piece measures 9, so "aaaa-" is pushed and "bbbb" follows on its own line. In the same way, "x aaaa-bbbb" at width 7 gives "x" and a 9-unit line now, and will give "x aaaa-" and "bbbb".

I put the search for the end of a piece into a small helper and leave the greedy loop as it is. The loop has to distinguish two kinds of ending: a blank is skipped, whereas after a hyphen the next piece starts exactly where the last one ended, so that no character is lost. I could break a compound only when it is too wide for a whole line, but that needs a second measurement and a second rule. Breaking at every suitable hyphen is the usual typographic behaviour and fills lines better.

Not every hyphen is suitable. "2024-01-15", "10-20" and "-5" read badly when divided, so I require a letter on both sides. That condition also protects the loop: a hyphen at the end of a paragraph or before a blank would otherwise be followed by an empty piece, and an overfull line would then push a spurious empty line. Bytes from 0x80 up count as letters, so that accented names divide too. The break always falls directly after an ASCII hyphen, so it does not split a multi-byte UTF-8 character.

The change belongs in this helper because measuring and painting must agree on the lines. Both probably go through CellWrappedLines, which is worth confirming. The grid passes each cell's effective width to CalculateHeight, so a compound that now divides can make its row taller, and a measured column can become narrower; both are intended. Tests should pin down the two examples above, a compound that fits and stays on one line, "2024-01-15" kept whole at width 5, and "aaaa- b" at width 3 giving "aaaa-" and "b" with no empty line between them.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// The lines text breaks into at word boundaries within width. A word wider
-// than width stands on a line of its own.
+// Bytes outside ASCII count as letters, so accented names are treated like plain ones.
+bool IsCellLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the unbreakable piece of paragraph starting at from ends: at the next blank, just after a
+// hyphen between two letters, or at the paragraph's end. Dates, number ranges and minus signs have
+// no letters around their hyphens and stay whole.
+std::size_t CellPieceEnd(std::string_view paragraph, std::size_t from)
+{
+    for (std::size_t i = from; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ')
+            return i;
+        if (paragraph[i] == '-' && i > from && i + 1 < paragraph.size() &&
+            IsCellLetter(paragraph[i - 1]) && IsCellLetter(paragraph[i + 1]))
+            return i + 1;
+    }
+    return paragraph.size();
+}
+
+// The lines text breaks into within width, at blanks and after hyphens between
+// letters. A piece wider than width stands on a line of its own.
 std::vector<std::string_view> CellWrappedLines(const CChartDC& dc, std::string_view text, int width)
 {
     std::vector<std::string_view> lines;
@@ -47,19 +68,19 @@
         // unit per character and width 5, "aa bb cc" measures 2, then 5, which still fits, then 8,
         // so "aa bb" is pushed and "cc" starts the next line.
         while (from <= paragraph.size()) {
-            std::size_t blank = paragraph.find(' ', from);
-            if (blank == std::string_view::npos)
-                blank = paragraph.size();
-            const int candidate = dc.TextExtent(paragraph.substr(lineStart, blank - lineStart)).x;
-            // lineOpen is false only for the paragraph's first word; without it, a first word
+            const std::size_t end = CellPieceEnd(paragraph, from);
+            const int candidate = dc.TextExtent(paragraph.substr(lineStart, end - lineStart)).x;
+            // lineOpen is false only for the paragraph's first piece; without it, a first piece
             // wider than width would push an empty line ahead of itself.
             if (lineOpen && candidate > width) {
                 lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
                 lineStart = from;
             }
-            lineEnd = blank;
+            lineEnd = end;
             lineOpen = true;
-            from = blank + 1;
+            // A blank is skipped; after a hyphen the next piece starts right where this one ends.
+            const bool afterHyphen = end < paragraph.size() && paragraph[end] != ' ';
+            from = afterHyphen ? end : end + 1;
         }
         lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
         if (lf == std::string_view::npos)
